The settings dialog accepts any text as the country database path. If the file has been moved, deleted, or is really a folder, the dialog gives no hint when it opens or when the path is entered, so the mistake is easily saved. Mark the field with a warning sign when the entered file cannot be opened, and give the reason on hover, on click and to assistive technology. The sign should go away while the path is being typed. Saving must stay possible. When the file is gone, "..." should start in the nearest folder that still exists.

The country database field is a plain QLineEdit. FormShow fills it from app.settings[5] through QFile::decodeName, the "..." button can replace its text, and BEnregParamClick trims it and writes it back through QFile::encodeName. None of these three steps checks whether the path in the field can be opened, so a path that leads nowhere looks exactly like a good one.

That matters because the setting outlives the file. A user picks a database once, later moves it or replaces it with one of another name, and the stored path stays. The failure then probably first shows in an analysis, as missing country data, a long way from the dialog where it could be corrected. The language table already has the wording for this, kTextCountryDatabaseUnreadable, so I need no new text.

Take "/srv/geo/old/city.mmdb" as stored path, with /srv/geo still there and its subfolder old deleted. Today FormShow puts that text in the field and nothing else happens, and saving writes it back unchanged. Afterwards the same showing puts a warning sign at the end of the field, and with the English table its tooltip begins "The country database could not be read: " and ends with Qt's reason for the failed open, typically "No such file or directory".

I want a notice rather than a refusal. The file may sit on a drive that is not mounted at the moment, and a user who came to change the language should not be held up by that. Saving therefore goes on storing the trimmed text whether or not the file opens, and BEnregParamClick asks no question. The GUI tests call BEnregParamClick directly, and an extra message box there could upset a test that saves an invented path.

The form of the notice needs some thought. A label below the field is the obvious choice, but if it appeared when the field loses focus, the rows below could move between the press and the release of the mouse on the save button, and the click would be lost. QLineEdit can hold an action at its trailing end, and showing or hiding that action moves no other row. I use it with the style's standard warning icon.

The next question is when to check. Checking on every textChanged would open a file for each half-typed path and would show a warning for nearly all of them. I check on editingFinished instead, that is, when the user presses Return or leaves the field. On textEdited I only take the sign away, because it speaks about a text that is no longer there.

Neither of those signals covers text set by the program. setText does not emit textEdited or editingFinished, so the "..." handler and FormShow each have to run the check themselves after setting the text. FormShow needs it even when the text is the same as at the last showing, since the file may have vanished or come back in between. It also renews the wording if the interface language has changed.

The check itself stays modest. An empty path means the database shipped with the program, as the field's own label says, so it gives no warning. Anything that exists but is not a regular file is refused before it is opened, because opening a FIFO without a writer could block the interface. For that case kNotRegularFileText supplies the reason. Otherwise a read-only QFile::open decides, and errorString explains a failure, which covers a missing file as well as one without read permission.

I do not inspect the content. A text file renamed to .mmdb opens without trouble and gets no sign, and judging the format belongs to the code that reads the database. A relative path is resolved against the current folder here. The analysis probably does the same, but that still has to be checked, because otherwise the sign could disagree with it for such paths.

Spaces around the path deserve care. Saving trims them, while the file dialog today receives the untrimmed text. If the check used the raw text as well, " /srv/geo/city.mmdb" would be reported as missing although the saved path is fine. One small helper now yields the trimmed path for the check, for the file dialog and for saving, so all three speak about the same file. The stored value is the same as before.

A user who sees the sign will most likely press "..." next. Today that passes the dead path itself as the starting place, and when its folder is gone too, Qt probably falls back to some unrelated folder. I walk up from the path until I reach a folder that exists, so the example starts in /srv/geo. The walk ends at the root, whose parent is itself, and returns an empty text there if even the root is no folder. A path that exists is passed on as it is, so a good file is still the starting point.

A tooltip alone is easy to overlook, so a click on the sign shows the same text through Messages().Inform, which keeps it answerable by a test's own message service. The click repeats the check first: if the drive has been mounted meanwhile, the sign just disappears and no box opens. I also set the reason as the field's accessible description, because the sign is something one sees and hovers over. The tooltip goes through PlainToolTip, which keeps the system's text from being taken for markup.

The class declaration has no member for the action, and I would rather leave the header alone for one sign. The action belongs to the line edit, so I give it an object name and look it up with findChild. The constructor already reaches the inner edit of UDMinHost in the same manner. The name also gives a test a handle on the sign through countryDatabaseEdit(). The helpers are free functions in the unnamed namespace beside kDefaultLanguage, since they need only the field or a path.

A test should pin the action's visibility after FormShow for four stored paths: empty, an existing temporary file, a missing file and a folder, with the sign hidden for the first two and visible for the others. It should delete the temporary file and call FormShow again to prove that an unchanged text is rechecked. Typing a character should hide the sign, and losing focus should bring it back for a bad path. Saving a missing path should still store it trimmed, with no message shown.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +35,62 @@
 const char kDefaultLanguage[] =
     "Fran\xe7"
     "ais (fr)";
+
+// Object name of the warning sign at the end of the country database field.
+const char kCountryDbWarning[] = "CountryDbWarning";
+
+// The path in the country database field as it is saved: without the spaces around it.
+QString CountryDbPath(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Why the country database at `path` cannot be opened; empty when it can. An empty path stands for
+// the database shipped with the program and is not checked.
+QString CountryDbProblem(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    // A folder, a device or a FIFO is refused without opening it: opening a FIFO could block.
+    if (info.exists() && !info.isFile())
+        return Tr(lang::kTextCountryDatabaseUnreadable) + Tr(lang::kNotRegularFileText);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Tr(lang::kTextCountryDatabaseUnreadable) + file.errorString();
+    return {};
+}
+
+// Shows the warning sign of `field` with `problem` as its explanation, or hides it when `problem`
+// is empty.
+void ShowCountryDbProblem(QLineEdit* field, const QString& problem) {
+    field->setAccessibleDescription(problem);
+    if (auto* warning = field->findChild<QAction*>(kCountryDbWarning)) {
+        warning->setToolTip(PlainToolTip(problem));
+        warning->setVisible(!problem.isEmpty());
+    }
+}
+
+// Checks the path in `field`, updates its warning sign and returns the problem found, if any.
+QString CheckCountryDb(QLineEdit* field) {
+    const QString problem = CountryDbProblem(CountryDbPath(field));
+    ShowCountryDbProblem(field, problem);
+    return problem;
+}
+
+// Where the file dialog starts for `path`: at the path itself, or, when it is gone, in the nearest
+// folder above it that still exists.
+QString CountryDbStart(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
 }  // namespace
 
 TFConfiguration::TFConfiguration(QWidget* parent) : QDialog(parent) {
@@ -69,11 +128,28 @@
     BCountryDb = new QPushButton("...");
     BCountryDb->setObjectName("BCountryDb");
     connect(BCountryDb, &QPushButton::clicked, this, [this] {
-        const QString path =
-            QFileDialog::getOpenFileName(this, LCountryDb->text(), ECountryDb->text(), "*.mmdb");
-        if (!path.isEmpty())
+        const QString path = QFileDialog::getOpenFileName(
+            this, LCountryDb->text(), CountryDbStart(CountryDbPath(ECountryDb)), "*.mmdb");
+        if (!path.isEmpty()) {
             ECountryDb->setText(path);
+            CheckCountryDb(ECountryDb);
+        }
     });
+    // The sign sits inside the field, so that showing it moves no other widget.
+    auto* warning = ECountryDb->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+    warning->setObjectName(kCountryDbWarning);
+    warning->setVisible(false);
+    connect(warning, &QAction::triggered, this, [this] {
+        // Checked again, since the file may have come back after the sign appeared.
+        const QString problem = CheckCountryDb(ECountryDb);
+        if (!problem.isEmpty())
+            Messages().Inform(this, problem);
+    });
+    // A path being typed is not judged before the user has finished with the field.
+    connect(ECountryDb, &QLineEdit::textEdited, this,
+            [this] { ShowCountryDbProblem(ECountryDb, QString()); });
+    connect(ECountryDb, &QLineEdit::editingFinished, this, [this] { CheckCountryDb(ECountryDb); });
     CBMasque = new QCheckBox;
     CBMasque->setObjectName("CBMasque");
     LExpansion = new QLabel;
@@ -163,6 +239,8 @@
     // decodeName turns the stored local 8-bit file name into a QString; encodeName reverses it on
     // save.
     ECountryDb->setText(QFile::decodeName(QByteArray::fromStdString(app.settings[5])));
+    // Checked at each showing: the file may have gone or come back while the path stayed the same.
+    CheckCountryDb(ECountryDb);
     CBMasque->setChecked(app.settings.maskAddresses());
     UDExpansion->setValue(static_cast<int>(app.settings.expansionLimit()));
     UDVisitGap->setValue(app.settings.visitGapMinutes());
@@ -189,7 +267,8 @@
     app.settings[2] = CBRetourParam->isChecked() ? "Retour On" : "Retour Off";
     // The spin box has no prefix or suffix set, so its text is just the number shown.
     app.settings[3] = ToCp1252(UDMinHost->text());
-    app.settings[5] = QFile::encodeName(ECountryDb->text().trimmed()).toStdString();
+    // Saved even when the file cannot be opened now: it may be on a drive that is not mounted.
+    app.settings[5] = QFile::encodeName(CountryDbPath(ECountryDb)).toStdString();
     // Entry 6 is empty when addresses are masked and kAddressesWhole when they are kept whole.
     app.settings[6] = CBMasque->isChecked() ? "" : Settings::kAddressesWhole;
     // A limit left as it was keeps its line as it was (empty: the built-in one).
